A test run always covers all the optional port families, because the selection is fixed in the program. A bench that is not wired for RS232, for example, cannot leave that family out without a rebuild.

Let the `[APP]` section of the INI file carry a `PortSelect` key, the sum of 1 (DO and DI), 2 (RS232) and 4 (RS485), and use it for the run. Without the key or the file, all three stay selected. A value that is not such a sum, including 0 or text without a number, must also select all three, with a notice on standard output.

`RunDevuzeV7` sets `iPortSelect` to `kSelectAll` before it calls `StartRun`, and the variable is `const`, so nothing read at start-up can influence it. The mask itself already has a meaning: `kSelectDio` is 1, `kSelectRs232` is 2, `kSelectRs485` is 4, and `kSelectAll` is their sum, 7. The functions that run the cycles and build the result document take this mask as a parameter. What is missing is a source for the value other than the source code.

The INI file is the natural source. `ReadTestMode` already loads it and reads one integer from `hw::kIniSection`, and a bench's wiring is a lasting property that belongs in a settings file. A command-line argument is the other obvious candidate, but `ParseRunArgs` and its `RunArgs` are declared elsewhere and know only a cycle count and a test mode. Picking a further argument out of `argv` here would create a second parser beside that one, so I keep the selection to the INI file and say so in the comments.

At present `ReadTestMode` both loads the file and reads its key. With two values to read, I prefer to load once in `StartRun` and let both readers work on the loaded document. Otherwise the second reader would either load the file again or silently depend on being called after the first. The test mode keeps its fallback of 0: when the file cannot be opened, `Load` leaves no keys, and the same `GetValue<int>` call returns its default.

The new reader uses `kSelectAll` as its default, so a missing file or a missing key gives 7, which is what every run uses today. The harder case is a key that exists but holds something unusable. `GetValue<int>` returns 0 for text without a number, so a typing mistake would look the same as a deliberate 0. Accepting 0 would drop all the optional families, and a board could then pass without its DO, DI and RS232 ports being exercised. For a hardware test that is the wrong direction to fail in, so 0 counts as unusable and selects everything.

The check is therefore that the value is greater than 0 and has no bits outside `kSelectAll`. Masking off the unknown bits would be shorter, but it would turn 9 into 1 and skip RS232 and RS485 because of a mistake. With `PortSelect=3`, the present code runs with 7 because it never looks at the key, while the new code runs with 3, which leaves out RS485. With `PortSelect=9`, the present code also uses 7. The new code finds bit 8 outside the mask, prints `PortSelect=9 ignored, all ports selected` and uses 7.

I print that notice on standard output and keep it out of the trace log. The reader runs in `StartRun` before the log header is written, so a log record at that point would come ahead of the header, and the tools that read the log probably expect the header first. The selection that a run really uses should still reach the log, because `WriteCountLines` takes `iPortSelect` and the log format has an `@:iPortSelect:` line for it.

The chosen value needs a path from `StartRun` back to `RunDevuzeV7`. `RunState` already carries what the steps share, so the selection becomes a field there, and the local `iPortSelect` is taken from it. That local has to move below the `StartRun` call, because the field only holds this run's value after the call. Keeping the local under its present name means that the later calls need no change.

Tests should pin down that a missing file and a missing key both give 7, that 1, 3 and 7 are used as written, and that 0, 8, 9, -1 and `abc` all give 7 with the notice. A case with both `TestMode` and `PortSelect` in the file should confirm that the two keys are read independently. A run with `TestMode` alone should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs one complete hardware test session: identity and settings, board take-over, the test
  * cycles, then the result document and the log archive. RunDevuzeV7 calls these steps in order.
- * They share one static RunState (host, time stamp, arguments and the document text) and the test
- * mode kept in s_Test_Def. The test mode is read from the INI file first, and the command line may
- * override it. When the port table cannot be set up, FailStartUp records only the document header
+ * They share one static RunState (host, time stamp, port selection, arguments and the document
+ * text) and the test mode kept in s_Test_Def. The test mode is read from the INI file first, and
+ * the command line may override it. The port selection comes from the INI file alone; without a
+ * usable value there, all optional families are selected.
+ * When the port table cannot be set up, FailStartUp records only the document header
  * and archives the log with the set-up failure code, and no cycles run.
  */
 #include "devuzeV7.h"
@@ -50,7 +52,12 @@
 // Set by StartRun from the INI file and then the arguments; RunDevuzeV7 passes it to FixCounts.
 int s_Test_Def = 0;
 
+// Key of hw::kIniSection that selects the optional families: the sum of kSelectDio (1),
+// kSelectRs232 (2) and kSelectRs485 (4).
+constexpr char kIniPortSelectKey[] = "PortSelect";
+
 struct RunState {
+    int iPortSelect = kSelectAll;  // set by StartRun from the INI file
     char szHost[kTextSize];
     char szTime[kTextSize];
     RunArgs args;
@@ -64,11 +71,23 @@
     Sys().System(cmd);
 }
 
+// The two readers below use the document as StartRun loaded it. When the file cannot be opened,
+// Load has already cleared the keys, so each reader gives its fallback.
+
 int ReadTestMode(SimpleIni& ini) {
-    ini.Load(hw::kIniFile);
-    // When the file cannot be opened, Load has already cleared the keys, so the mode falls back to
-    // 0. A value with no number also gives 0.
+    // A missing key gives 0, and so does a value with no number.
     return ini.GetValue<int>(hw::kIniSection, hw::kIniTestModeKey, 0);
+}
+
+// The kSelect... bits of the run; kSelectAll when the key is missing or its value is unusable.
+int ReadPortSelect(SimpleIni& ini) {
+    const int nSelect = ini.GetValue<int>(hw::kIniSection, kIniPortSelectKey, kSelectAll);
+    // A value with no number reads as 0. It is refused together with a written 0, so a typing
+    // mistake cannot make a run skip the optional families.
+    if (nSelect > 0 && (nSelect & ~kSelectAll) == 0) return nSelect;
+    // Console only: the log header is not written yet, and it has to open the log.
+    printf("%s=%d ignored, all ports selected\n", kIniPortSelectKey, nSelect);
+    return kSelectAll;
 }
 
 // Writes the document (with room for the closing "]}" and its zero byte) to the result file.
@@ -86,6 +105,9 @@
     // Passing one byte less keeps the buffer's last byte zero from the memset, since gethostname
     // need not terminate a truncated name.
     gethostname(run.szHost, sizeof run.szHost - 1);
+    ini.Load(hw::kIniFile);
+    // No argument sets the port selection, so the INI value is final.
+    run.iPortSelect = ReadPortSelect(ini);
     s_Test_Def = ReadTestMode(ini);
     // The INI mode is placed in args before parsing, so it stands unless the command line sets
     // another. The next line copies the final value back.
@@ -146,8 +168,9 @@
     memset(run.szHost, 0, sizeof run.szHost);
     memset(run.szTime, 0, sizeof run.szTime);
     SimpleIni ini("");
-    const int iPortSelect = kSelectAll;
     StartRun(run, argc, argv, ini);
+    // Taken after StartRun, which reads the selection from the INI file.
+    const int iPortSelect = run.iPortSelect;
     TakeOverBoard();
     // A negative result ends the run through FailStartUp, whose -1 becomes this function's return
     // value.
